The play probe only proves that the hero can be steered one way. It pushes the stick up once, and it would still pass if pulling the stick down did nothing, or if the hero kept walking after the player let go. It also ignores a run that stops after the start-up, because the walking frames discard that answer. Please make the probe cover steering back towards the camera and standing still once the stick is released, after both walks. It should also fail when the run stops at any later point. The existing checks and their messages should stay.

The walking part of the probe makes one gesture. It presses at DragFromY, moves to DragToY in DragSteps steps, holds, releases, and then compares the hero's position with where it stood before. Two checks follow from that: the distance is at least LeastWalk, and z has grown. Both are good checks, but they describe a single direction of a stick that is meant to steer in every direction.

The gap shows when I think of a broken joystick. Suppose the vertical axis loses its sign somewhere, so that any vertical pull steers to +z. The present lines give a hero that walks from, say, z = 0 to z = 3, and both checks hold. A player pulling the stick down would see the hero walk the wrong way, and the probe would still report success.

Letting go is the other half of steering, and it is not checked either. After the button comes up, the present code plays 30 frames and only then reads the position. A hero that never stops simply gets a larger walked value from those frames. If it covers 3 m while held and 2 m more after the release, the check sees 5 m and is satisfied, so the fault even helps it pass.

The third weakness is in how the frames are played. Frame answers false once the window is closed or a scene failed to build, yet the press, the steps and the settling loop all discard that answer. Because Frame keeps no memory of it, a later call simply carries on. A window closed in the middle of the walk could therefore go by without any line saying so.

For that last point I prefer to let WindowFrames remember the stop rather than test the result at every call. A test at each call would put an early return after every gesture, and it would be easy to forget in the next one. With a _running member, Frame first looks at the member and only then plays the frame through Step. A stopped run takes no further frames, and Running tells the end of the script what happened.

Callers that use Frame as a condition see the same answer as before for the first frame that stops. The difference comes only afterwards: if a frame answers false, the next call used to try again and could answer true, whereas now it stays false. That fits the comment, which already says "once", and I extend the comment to say that it holds from then on.

The gesture itself becomes two small functions, PullStick and ReleaseStick, because the second drag needs the same press, steps and settling. I keep the hold outside them. The first walk takes its picture in the middle of the hold and notes where the hero is on screen, while the second walk has nothing to do there. Putting the hold inside would need a callback for the sake of one caller, so the second walk just calls Run with HoldFrames.

The second drag starts at the same point as the first. The press at y = 760 is known to reach the stick, since the first walk depends on it, and a press somewhere else could land on some button. The stick is probably centred where the pointer goes down, as the renderer draws it only while it is held. Pulling from 760 down to 920 covers 160 pixels, exactly as many as the pull from 760 up to 600, so the stick should reach its full range both ways.

The step arithmetic works unchanged for the downward pull. For the upward drag the first step gives 760 + (600 - 760) * 1 / 10, which is 744, and the tenth gives 600. With DragBackToY the first step gives 760 + (920 - 760) * 1 / 10, which is 776, and the tenth gives 920. The integer division is exact in both cases, so the last motion event lands on the same point as the release.

I expect the walk back to cover at least LeastWalk as well. The hero has just come along that ground, so it is walkable for at least the distance of the first walk, and the number of held frames is the same. I measure from where the hero stands after its rest rather than from the first end point, so a small settling movement is not counted in the walk. The direction check is the mirror of the existing one: z must be smaller at the end than at the turn.

For the rest check I read the position after the settling frames, play RestFrames more with nothing held, and compare. I do not demand exact equality, because the navigation may still correct a position slightly. MostDrift is 0.05 m. A hero that goes on walking at even 1 cm a frame drifts 0.30 m in 30 frames and fails, while one that stands passes with 0.00 m. The rest comes after both walks, so a stop that works in only one direction is caught too.

The hero's transform is held through a Ref, and the existing code already falls back to the old position when the hero is gone. I keep that fallback for the walks, where it yields a distance of zero and fails the distance check. For the rest a fallback would be wrong, since a vanished hero would count as perfectly still. ExpectRest therefore also requires that the reference is alive.

The message of the first walk should read as it does today, so ExpectWalk takes the name of the drag and builds the same sentence around it: "the drag walked the hero", the metres with two decimals, then from and to. The second walk uses "the drag back" in the same sentence. Metres formats both the walked distance and the drift, which replaces the local character buffer in Play. The picture checks still read the file from the first walk.

The walk back comes after the picture checks and before key 1, so the developer picture still closes the script. Its check looks at the picture's size, which does not depend on where the hero stands. The check on Running comes after those last frames, next to the error count, so it speaks for the whole script. What still has to be confirmed by running the probe is that no scripted moment early in the game takes the stick away during the second drag; I think that is unlikely, but it rests on scene data.

@@ -1,8 +1,9 @@
 // Plays the real game in a window under a virtual X server, as a developer
 // would: dev mode, the real start-up (BootScene, then GameScene behind the
-// curtain), then a mouse drag pushed into the window's own event queue, which
-// the joystick turns into steering. While the hero walks a picture is taken;
-// after the drag key 1 asks the HUD's screenshoter for the developer picture.
+// curtain), then two mouse drags pushed into the window's own event queue, which
+// the joystick turns into steering: up, away from the camera, then down, back
+// towards it, with a rest after each. On the first walk a picture is taken;
+// after the drags key 1 asks the HUD's screenshoter for the developer picture.
 // The probe checks what a player would see and prints one line per check:
 //
 //     nestwild_play_probe OUT_DIR
@@ -58,15 +59,22 @@
 // The start-up takes a little over two seconds (a second's held-back load, a
 // second's fade); this is far more than enough.
 constexpr int StartUpFrames = 600;
-// The drag in window pixels, from the lower middle of the window straight up:
-// the stick is pushed to its full range, so the hero walks away from the camera.
+// The drags in window pixels, both from the lower middle of the window. Straight
+// up, the stick is pushed to its full range, so the hero walks away from the
+// camera; then as far straight down, which brings the hero back.
 constexpr int DragX = 270;
 constexpr int DragFromY = 760;
 constexpr int DragToY = 600;
+constexpr int DragBackToY = 920;
 constexpr int DragSteps = 10;
 constexpr int HoldFrames = 60;
 constexpr int PictureAtHoldFrame = 40;
 constexpr float LeastWalk = 1.0f;
+// After a release the hero gets SettleFrames to stop; over the RestFrames that
+// follow it may move by no more than MostDrift metres.
+constexpr int SettleFrames = 30;
+constexpr int RestFrames = 30;
+constexpr float MostDrift = 0.05f;
 // Around the hero's feet-to-head point on the picture, in logical pixels.
 constexpr int HeroBox = 70;
 constexpr const char* DeveloperPicture = "Screenshots/1080x1920_0.png";
@@ -187,8 +195,23 @@
                  engine::WindowInput& input)
         : _engine(engine), _window(window), _renderer(renderer), _input(input) {}
 
-    // False once the window is closed or a scene failed to build.
+    // Plays one frame. False once the window is closed or a scene failed to
+    // build, and from then on: a stopped run takes no further frames.
     bool Frame() {
+        _running = _running && Step();
+        return _running;
+    }
+
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+        }
+    }
+
+    bool Running() const { return _running; }
+
+private:
+    bool Step() {
         _events.clear();
         _window.PollEvents(_events);
         _input.SetViewport(engine::ViewportFit(engine::Screen::Width(), engine::Screen::Height(),
@@ -204,13 +227,50 @@
         return _engine.LoadFailure().empty();
     }
 
-private:
     engine::Engine& _engine;
     engine::RenderSurface& _window;
     engine::Renderer& _renderer;
     engine::WindowInput& _input;
     std::vector<engine::WindowEvent> _events;
+    bool _running = true;
 };
+
+// Presses the stick where every drag starts and pulls it to `toY` in even steps.
+void PullStick(WindowFrames& player, int toY) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, DragX, DragFromY);
+    player.Frame();
+    for (int step = 1; step <= DragSteps; ++step) {
+        PushMouse(SDL_MOUSEMOTION, DragX, DragFromY + (toY - DragFromY) * step / DragSteps);
+        player.Frame();
+    }
+}
+
+// Lets the stick go at `atY` and gives the hero time to stop.
+void ReleaseStick(WindowFrames& player, int atY) {
+    PushMouse(SDL_MOUSEBUTTONUP, DragX, atY);
+    player.Run(SettleFrames);
+}
+
+std::string Metres(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", length);
+    return text;
+}
+
+void ExpectWalk(Checks& checks, const std::string& drag, const glm::vec3& from, const glm::vec3& to) {
+    const float walked = glm::length(to - from);
+    checks.Expect(walked >= LeastWalk,
+                  drag + " walked the hero " + Metres(walked) + ", from " + Text(from) + " to " + Text(to));
+}
+
+// Plays on with nothing held: the hero must stay where it is.
+void ExpectRest(Checks& checks, WindowFrames& player, const engine::Ref<engine::Transform>& hero) {
+    const glm::vec3 from = hero ? hero->Position() : glm::vec3{};
+    player.Run(RestFrames);
+    const float drift = hero ? glm::length(hero->Position() - from) : 0.0f;
+    checks.Expect(hero.Alive() && drift <= MostDrift,
+                  "with the stick let go the hero stands still, moved " + Metres(drift));
+}
 
 std::vector<engine::Color> ShapeColours(engine::SceneObject& object) {
     std::vector<engine::Color> colours;
@@ -253,12 +313,7 @@
     const engine::Ref<engine::Transform> heroTransform(hero->GetTransform());
     const glm::vec3 before = heroTransform->Position();
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, DragX, DragFromY);
-    player.Frame();
-    for (int step = 1; step <= DragSteps; ++step) {
-        PushMouse(SDL_MOUSEMOTION, DragX, DragFromY + (DragToY - DragFromY) * step / DragSteps);
-        player.Frame();
-    }
+    PullStick(player, DragToY);
     const std::filesystem::path walking = out / "walking.png";
     glm::vec3 heroOnScreen{};
     for (int held = 0; held < HoldFrames; ++held) {
@@ -271,17 +326,11 @@
             heroOnScreen = engine::Camera::Main()->WorldToScreen(heroTransform->Position() + glm::vec3(0, 0.9f, 0));
         }
     }
-    PushMouse(SDL_MOUSEBUTTONUP, DragX, DragToY);
-    for (int settle = 0; settle < 30; ++settle) {
-        player.Frame();
-    }
+    ReleaseStick(player, DragToY);
     const glm::vec3 after = heroTransform ? heroTransform->Position() : before;
-    const float walked = glm::length(after - before);
-    char walkedText[32];
-    std::snprintf(walkedText, sizeof walkedText, "%.2f", walked);
-    checks.Expect(walked >= LeastWalk, std::string("the drag walked the hero ") + walkedText + " m, from " +
-                                           Text(before) + " to " + Text(after));
+    ExpectWalk(checks, "the drag", before, after);
     checks.Expect(after.z > before.z, "pushed up, the hero walked away from the camera (+z)");
+    ExpectRest(checks, player, heroTransform);
 
     const std::optional<Picture> picture = Picture::Read(walking);
     checks.Expect(picture.has_value(), "the picture of the walk was written: " + walking.string());
@@ -300,6 +349,16 @@
                           std::to_string(y) + ")");
     }
 
+    // Back over the ground the hero has just walked.
+    const glm::vec3 turn = heroTransform ? heroTransform->Position() : after;
+    PullStick(player, DragBackToY);
+    player.Run(HoldFrames);
+    ReleaseStick(player, DragBackToY);
+    const glm::vec3 back = heroTransform ? heroTransform->Position() : turn;
+    ExpectWalk(checks, "the drag back", turn, back);
+    checks.Expect(back.z < turn.z, "pulled down, the hero walked back towards the camera (-z)");
+    ExpectRest(checks, player, heroTransform);
+
     std::filesystem::remove(out / DeveloperPicture);
     PushKey(SDL_KEYDOWN, SDLK_1);
     player.Frame();
@@ -311,6 +370,7 @@
     checks.Expect(developer.has_value() && developer->width == engine::Screen::Width() &&
                       developer->height == engine::Screen::Height(),
                   std::string("key 1 wrote ") + DeveloperPicture + " at the logical screen's size");
+    checks.Expect(player.Running(), "the run went on to the script's last frame");
     checks.Expect(engine::Log::ErrorCount() == 0, "no error line: " + std::to_string(engine::Log::ErrorCount()));
     return checks.Failed() ? 1 : 0;
 }
